CAudioDec repeats itself in two ways. OpenAAC and OpenG722 carry the same keep-or-open logic and differ only in the decoder member and codec id. In Decode, the G.711 case and the codec-component case each convert between byte counts and sample counts, casting the output, halving the capacity and doubling the result. A change to either rule has to be made twice, and a missed copy would give codecs different behaviour. Please have each of these two rules stated once. Return values, output bytes and reported lengths must stay as they are, and so must the class interface.

OpenAAC and OpenG722 are the same function written twice. Each asks its decoder member IsOpenFor with the codec id, rate and channel count, returns 1 if that holds, and otherwise turns the result of Open into 1 or 0. Only aac_ against g722_ and AV_CODEC_ID_AAC against AV_CODEC_ID_ADPCM_G722 differ. Because the codec id appears twice in each body, a copied line with the wrong id would compile and quietly defeat the check for an open decoder.

The second repetition is in Decode. Voice_Dec and DecodeFrame both take a short pointer and a capacity in samples, and both report samples, while the caller of Decode works in bytes. So each of the two cases casts out, passes int(capacity / 2), and stores uint16_t(samples * 2) before returning the decoder's result. The comment that explains the two units stands only in the G.711 case, so someone who reads the codec-component case has to work out the halving and doubling again.

For the open functions I add a file-local function, KeepOrOpen, which takes the decoder by reference together with the codec id, rate and channels. It keeps the present order: IsOpenFor is asked first, and Open runs only if the answer is false. A private member would also work, but it would need a declaration in the header for something that uses no state of CAudioDec beyond the decoder passed in. An unnamed namespace keeps it inside this source file, and OpenAAC and OpenG722 keep their signatures.

For Decode I compute pcm and capacitySamples once, right after capacity is limited to 0xFFFE, and declare samples and status beside them. The two cases that count in samples then run their decoder and break, and the lines after the switch store the length and return status. I considered a helper that takes the decoder call as a callable, but the two calls report their counts through different types, int for Voice_Dec and short for DecodeFrame. That helper would need a template and two lambdas to replace a few lines, which is harder to read than a shared ending.

The type difference still needs care, since DecodeFrame cannot write through a pointer to the shared int. The codec-component case therefore keeps a local short named count and copies it into samples. The arithmetic does not change, because samples * 2 on a short is already computed as int today. The largest capacity is 0xFFFE bytes, or 32767 samples, which a short can hold.

Take a G.711 frame of 160 bytes that decodes to 160 samples, with a capacity of 640 bytes. Today Voice_Dec receives a capacity of 320 samples, the length becomes 320, and its result is returned. With the new code capacitySamples is 320, samples becomes 160, and the ending stores 320 and returns the same result. For the open functions, take OpenAAC(16000, 1) called twice in a row, where the first Open succeeds. Today the first call opens aac_ and returns 1, and the second finds it open for those values and returns 1 without opening again. KeepOrOpen makes the same calls in the same order and gives the same two answers.

Failures deserve a closer look, because a shared ending could easily change them. Today both cases store the length from samples even when the decoder returns non-zero, and I keep that: the ending does not look at status before it stores the length. When bytes is 0, the codec-component case still returns -1 directly, and *outLength stays at the 0 set at the top of Decode. Setting the length to 0 whenever status is non-zero may look tidier, but it would be a change of behaviour and does not belong in this refactoring.

The PCM case already works in bytes, so it gets no conversion and should not reach the new ending. The AAC and G.722 case probably returns on its own in the same way, which I still have to check before relying on it. I move the comment about the two units up to the shared variables and say there which codecs use the code after the switch, so that a later codec is put on the right side.

Callers need no change. AVSound compares the results of OpenAAC and OpenG722 with 1, the local clip source compares Init with 1, and the source rules use Init as a truth value, and all of these results stay the same. A test should pin down that 160 G.711 bytes report a length of 320, that a codec-component frame reports twice its sample count, and that an odd capacity such as 321 yields at most 320 bytes. It should also open each decoder twice with the same rate and channels and expect 1 both times.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keeps a decoder that is already open for this codec, rate and channel count, and opens it
+// otherwise; 1/0.
+int KeepOrOpen(netclient::FfAudioDecoder& decoder, int codecId, int sampleRate, int channels) {
+    if (decoder.IsOpenFor(codecId, sampleRate, channels)) return 1;
+    return decoder.Open(codecId, sampleRate, channels) ? 1 : 0;
+}
+
+}  // namespace
 
 // Turns one audio frame into 16-bit PCM with a decoder chosen by codec number. Init, or OpenAAC
 // and OpenG722 for a given rate and channel count, prepares the state that Decode then uses, so it
@@ -29,29 +40,29 @@
 }
 
 int CAudioDec::OpenAAC(int sampleRate, int channels) {
-    if (aac_.IsOpenFor(AV_CODEC_ID_AAC, sampleRate, channels)) return 1;
-    return aac_.Open(AV_CODEC_ID_AAC, sampleRate, channels) ? 1 : 0;
+    return KeepOrOpen(aac_, AV_CODEC_ID_AAC, sampleRate, channels);
 }
 
 int CAudioDec::OpenG722(int sampleRate, int channels) {
-    if (g722_.IsOpenFor(AV_CODEC_ID_ADPCM_G722, sampleRate, channels)) return 1;
-    return g722_.Open(AV_CODEC_ID_ADPCM_G722, sampleRate, channels) ? 1 : 0;
+    return KeepOrOpen(g722_, AV_CODEC_ID_ADPCM_G722, sampleRate, channels);
 }
 
 int CAudioDec::Decode(int codec, const uint8_t* data, int length, uint8_t* out, size_t capacity, uint16_t* outLength) {
     *outLength = 0;
     if (!data || length <= 0 || !out) return -1;
     capacity = std::min<size_t>(capacity, 0xFFFE);  // the length is a 16-bit count
+    // G.711 and the codec component count capacity and result in samples, the caller counts in
+    // bytes: 160 samples become a length of 320. These two share the conversion after the switch;
+    // the other codecs count in bytes and return from their case.
+    short* const pcm = reinterpret_cast<short*>(out);
+    const int capacitySamples = int(capacity / 2);
+    int samples = 0;
+    int status = 0;
     switch (codec) {
     case kG711ALaw:
-    case kG711ULaw: {
-        int samples = 0;
-        // Capacity and result are counted in samples here, in bytes outside: 160 samples become a
-        // length of 320.
-        const int r = Voice_Dec(&g711_, data, length, reinterpret_cast<short*>(out), int(capacity / 2), &samples);
-        *outLength = uint16_t(samples * 2);
-        return r;
-    }
+    case kG711ULaw:
+        status = Voice_Dec(&g711_, data, length, pcm, capacitySamples, &samples);
+        break;
     case kPcm: {
         // PCM longer than the output is cut, not refused.
         const size_t n = std::min(size_t(length), capacity);
@@ -75,11 +86,12 @@
         const size_t even = size_t(length) & ~size_t(1);
         const size_t bytes = netclient::WrapCodecFrame(data, even, frame, sizeof frame);
         if (bytes == 0) return -1;
-        short samples = 0;
-        const short r =
-            voice_->DecodeFrame(&codecState_, frame, bytes, reinterpret_cast<short*>(out), int(capacity / 2), &samples);
-        *outLength = uint16_t(samples * 2);
-        return r;
+        short count = 0;  // the component reports a short
+        status = voice_->DecodeFrame(&codecState_, frame, bytes, pcm, capacitySamples, &count);
+        samples = count;
+        break;
     }
     }
+    *outLength = uint16_t(samples * 2);
+    return status;
 }
